The UI frame keeps an element's placement when nothing it was laid out from has changed. That reuse makes a frame cheap, but a mistake in it shows up as a widget left in its old place. The layout tests mostly change the element they then measure, so they would miss much of this.

Please extend the rect, canvas scale, list and label cases to cover a later frame after a change in only the window width, the canvas settings, a parent, the list or the text, and a list frame with no change. Existing checks must stay.

The hot path here is the UI frame itself, which runs for every element on every frame. It is cheap because of reuse: a RectTransform remembers the fields, transform and parent placement it was last laid out from, and keeps its place while those are unchanged. This file tests that layout and contains no hot code of its own. The useful performance work here is therefore to pin what the reuse must still get right, so that the fast path can be tuned without silently breaking the result.

The typical failure of such reuse is a stale placement. An input changes, the comparison misses it, and the element stays where it was. A single draw after setup cannot reveal this, because nothing has been placed before. The test has to draw once, change exactly one input, draw again and look at an element whose own fields did not change.

The window loop in the canvas test comes close, since it draws the same four elements for several window sizes. However, each step changes either the scale or both dimensions of the canvas. From 480×800 to 960×1600 the scale goes from 1 to 2, and from 1080×2400 to 1000×800 the scale and both dimensions differ. A comparison that looked at the scale and the height alone would pass all of these steps.

Returning to 480×800 after 1000×800 closes that gap. The scale stays 1 and the height stays 800, so the width is the only difference. The corner element, expected at w.x − 110·s, has to go from x 890 to x 370. With the present four cases the loop ends at 1000×800 and never takes that step. The expectations in the loop body are written in terms of the window and the scale, so the extra case needs no new formulas.

Once the loop ends at 480×800, one canvas unit is one pixel, which makes it a good point to move only a parent. Setting the anchoredPosition of centre to 30, 50 shifts centre from x 140 to x 170. Inner must go from x 150 to x 180 although none of its own fields were touched. Corner and bar hang from the canvas and must stay at their places, so I check them too.

Moving and resizing are different inputs for a child, so I also widen centre to 260. Its left edge goes to 270 − 130 = 140. Inner is stretched with a margin of 10 on each side, so it becomes 240 wide and starts at 150. A child that followed the parent's position but kept its old rectangle would fail here.

The match mode test deliberately draws nothing and reads scaleFactor() directly. That proves the arithmetic, but not that a frame notices the settings. I leave those checks alone and continue after the last one, where the window is 960×800 and the mode is shrink with scale 2. A 100×50 box in the middle is then drawn at 380, 350 with a size of 200×100.

Switching to expand with the window unchanged must redraw that box at 430, 375 with a size of 100×50. Halving referenceResolution to 240×400 gives the ratios 4 and 2, so expand picks 2 and the box returns to its first rectangle. Both steps change only fields of the Canvas, which no drawn check in that test covers today.

In the transform test the child is created after the last draw, so its local position is only read back and never drawn. Drawing it gives a useful starting point. The panel's centre is at 280, 400 and its scale is one half, so the child's offset of −490, 120 becomes 245 pixels left and 60 pixels up, and its 20×20 becomes 10×10 at 30, 335. Moving the panel's offset from 40 to 80 must then carry the child to x 70. Nothing on the child changes in that step.

I add a quarter turn about z for the panel as well, because rotation is an input of its own and an animation may change it while position and scale stand still. The 100×50 panel becomes 50×100 around the same centre, which gives 295, 350. I check only the panel for this step. Its bounds are the same for either direction of turn, so the check states what matters here and assumes nothing about the sign.

The list needs a frame in which nothing changes. The group writes sizes and positions into its rows, so a mistake there could add up from one frame to the next. After the first draw the content is 342 tall and the rows start 84 apart, and a second draw must give exactly that again. Today the next draw comes only after a row's preferredHeight has been raised to 160.

Once the row is open, I scroll the content by 30, show the hidden child, hide it again and change only the spacing. Scrolling has to move all rows and the ignored child up by 30 pixels, although the group has nothing new to arrange. I give the hidden child a height of 40 before showing it, so it lands at top + 391 below the fourth row and the content grows from 422 to 466. Hiding it must bring back 422. A spacing of 10 makes the content 440 and moves the second row by 6 pixels, the third by 12 and the fourth by 18.

For the label, the inputs are its text and the width it wraps at. Exact heights depend on the font, so I compare heights with one another instead of naming numbers. The single word "one" must be shorter than the wrapped sentence, and restoring the sentence must restore the height. Widening the list to 1000 must also make the label shorter with the text left alone. Each time, the content has to match the label's height.

I considered checking the reuse directly, by looking at whether a placement was kept or by timing frames. The stored placement is private to RectTransform, and timing would make the tests unreliable on a busy machine. Screen rectangles are what a player sees, and they stay valid if the reuse is later rewritten. The price is that these cases do not show that work is skipped, only that skipping it does no harm. All the new expectations follow from the layout rules the present checks already rely on, so they should hold for the program as it stands.

@@ -19,10 +19,11 @@
         float scale;
         glm::vec2 canvasSize;
     };
-    // 480×800 itself, twice as large, a tall phone (the reference width fits, height grows) and
-    // a wide window (the reference height fits, width grows).
+    // 480×800 itself, twice as large, a tall phone (the reference width fits, height grows), a
+    // wide window (the reference height fits, width grows) and 480×800 again. That last step keeps
+    // the scale and the height, so the width alone has to make the frame place the elements anew.
     for (Case c : {Case{{480, 800}, 1, {480, 800}}, {{960, 1600}, 2, {480, 800}}, {{1080, 2400}, 2.25f, {480, 2400 / 2.25f}},
-                   {{1000, 800}, 1, {1000, 800}}}) {
+                   {{1000, 800}, 1, {1000, 800}}, {{480, 800}, 1, {480, 800}}}) {
         Input::SetScreenSize(c.window);
         Ui::Draw();
         SCOPED_TRACE(testing::Message() << c.window.x << "x" << c.window.y);
@@ -41,6 +42,21 @@
         // size() is in canvas units, so it stays at 180 whatever the window's scale.
         EXPECT_NEAR(180, inner->GetComponent<RectTransform>()->size().x, 1e-3f);
     }
+
+    // The window is 480×800 now, so units are pixels. Only the parent moves: the inner element's own
+    // fields are as they were, yet it has to follow, while the others keep their places.
+    auto& parent = *centre->GetComponent<RectTransform>();
+    parent.anchoredPosition = {30, 50};
+    Ui::Draw();
+    EXPECT_RECT_NEAR(glm::vec4(270 - 100, 300, 200, 100), ScreenRect(centre), 0.01f);
+    EXPECT_RECT_NEAR(glm::vec4(270 - 90, 310, 180, 80), ScreenRect(inner), 0.01f);
+    EXPECT_RECT_NEAR(glm::vec4(480 - 110, 10, 100, 50), ScreenRect(corner), 0.01f);
+    EXPECT_RECT_NEAR(glm::vec4(20, 800 - 80, 440, 60), ScreenRect(bar), 0.01f);
+    // Only the parent's width changes, and the stretched child grows with it.
+    parent.sizeDelta = {260, 100};
+    Ui::Draw();
+    EXPECT_RECT_NEAR(glm::vec4(270 - 130, 300, 260, 100), ScreenRect(centre), 0.01f);
+    EXPECT_RECT_NEAR(glm::vec4(270 - 120, 310, 240, 80), ScreenRect(inner), 0.01f);
 }
 
 TEST_F(UiTest, MatchModesWeighWidthAgainstHeight) {
@@ -60,6 +76,18 @@
     cv.screenMatchMode = ScreenMatchMode::shrink;
     // Shrink takes the larger ratio, the opposite of the default in the window cases above.
     EXPECT_NEAR(2.0f, cv.scaleFactor(), 1e-5f);
+
+    // Frames are drawn from here on. The window and the box stay the same, so only the canvas
+    // fields can tell a frame that the box needs a new place.
+    GameObject* box = Box("Box", canvas, {100, 50});
+    Ui::Draw();
+    EXPECT_RECT_NEAR(glm::vec4(480 - 100, 400 - 50, 200, 100), ScreenRect(box), 0.01f);
+    cv.screenMatchMode = ScreenMatchMode::expand;  // the smaller ratio, 1
+    Ui::Draw();
+    EXPECT_RECT_NEAR(glm::vec4(480 - 50, 400 - 25, 100, 50), ScreenRect(box), 0.01f);
+    cv.referenceResolution = {240, 400};  // ratios 4 and 2
+    Ui::Draw();
+    EXPECT_RECT_NEAR(glm::vec4(480 - 100, 400 - 50, 200, 100), ScreenRect(box), 0.01f);
 }
 
 TEST_F(UiTest, TransformOffsetScaleAndLocalPositionPlaceTheElement) {
@@ -82,6 +110,20 @@
     // Taking that from (-490, 120) leaves (-390, 70). The panel's half scale plays no part.
     EXPECT_NEAR(-490 + 100, rt.anchoredPosition.x, 1e-3f);
     EXPECT_NEAR(120 - 50, rt.anchoredPosition.y, 1e-3f);
+
+    // On screen the half scale does count: the child's pivot is 245 left of the panel's centre at
+    // (280, 400) and 60 above it, and its 20×20 shrinks to 10×10.
+    Ui::Draw();
+    EXPECT_RECT_NEAR(glm::vec4(280 - 245 - 5, 400 - 60 - 5, 10, 10), ScreenRect(child), 0.01f);
+    // Only the panel's transform is animated, and the child is carried along.
+    panel->transform().SetLocalPosition({80, 0, 0});
+    Ui::Draw();
+    EXPECT_RECT_NEAR(glm::vec4(320 - 50, 400 - 25, 100, 50), ScreenRect(panel), 0.01f);
+    EXPECT_RECT_NEAR(glm::vec4(320 - 245 - 5, 400 - 60 - 5, 10, 10), ScreenRect(child), 0.01f);
+    // A quarter turn alone swaps the panel's width and height around the same centre.
+    panel->transform().SetLocalEulerAngles({0, 0, 90});
+    Ui::Draw();
+    EXPECT_RECT_NEAR(glm::vec4(320 - 25, 400 - 50, 50, 100), ScreenRect(panel), 0.01f);
 }
 
 TEST_F(UiTest, VerticalListStacksRowsAndGrowsWithAnOpeningRow) {
@@ -116,6 +158,13 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_RECT_NEAR(glm::vec4(240 - 150 + 10, top + 5 + 84 * i, 280, 80), ScreenRect(rows[size_t(i)]), 0.01f);
 
+    // Nothing changes before this frame, so the sizes and positions the group writes into its rows
+    // must not add up from one frame to the next.
+    Ui::Draw();
+    EXPECT_NEAR(342, content->GetComponent<RectTransform>()->size().y, 1e-3f);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_RECT_NEAR(glm::vec4(100, top + 5 + 84 * i, 280, 80), ScreenRect(rows[size_t(i)]), 0.01f);
+
     // The second row opens to 160: the rows below move down by 80 and the list grows.
     rows[1]->GetComponent<LayoutElement>()->preferredHeight = 160;
     Ui::Draw();
@@ -126,6 +175,34 @@
     // was at 373.
     EXPECT_NEAR(top + 5 + 84 + 164, ScreenRect(rows[2]).y, 0.01f);
     EXPECT_NEAR(50, ScreenRect(ignored).z, 0.01f) << "an ignored child keeps its own size";
+
+    // Scrolling moves the content alone: the group has nothing new to arrange, but every child
+    // goes up by 30 with it.
+    const float ignoredTop = ScreenRect(ignored).y;
+    content->GetComponent<RectTransform>()->anchoredPosition = {0, 30};
+    Ui::Draw();
+    const float scrolled = top - 30;
+    EXPECT_NEAR(scrolled + 5, ScreenRect(rows[0]).y, 0.01f);
+    EXPECT_NEAR(scrolled + 5 + 84 + 164, ScreenRect(rows[2]).y, 0.01f);
+    EXPECT_NEAR(ignoredTop - 30, ScreenRect(ignored).y, 0.01f);
+
+    // The hidden child appears as a fifth row below the others and then gives its room back.
+    hidden->GetComponent<LayoutElement>()->preferredHeight = 40;
+    hidden->SetActive(true);
+    Ui::Draw();
+    EXPECT_NEAR(422 + 40 + 4, content->GetComponent<RectTransform>()->size().y, 1e-3f);
+    EXPECT_RECT_NEAR(glm::vec4(100, scrolled + 5 + 3 * 84 + 164, 280, 40), ScreenRect(hidden), 0.01f);
+    hidden->SetActive(false);
+    Ui::Draw();
+    EXPECT_NEAR(422, content->GetComponent<RectTransform>()->size().y, 1e-3f);
+
+    // Only the group's spacing changes: three gaps grow by 6 each, and the rows keep their heights.
+    group.spacing = 10;
+    Ui::Draw();
+    EXPECT_NEAR(422 + 3 * 6, content->GetComponent<RectTransform>()->size().y, 1e-3f);
+    EXPECT_NEAR(scrolled + 5 + 90, ScreenRect(rows[1]).y, 0.01f);
+    EXPECT_NEAR(scrolled + 5 + 90 + 170, ScreenRect(rows[2]).y, 0.01f);
+    EXPECT_NEAR(scrolled + 5 + 90 + 170 + 90, ScreenRect(rows[3]).y, 0.01f);
 }
 
 TEST_F(UiTest, ListRowsWithoutLayoutElementsTakeTheirLabelsHeight) {
@@ -145,4 +222,24 @@
     EXPECT_GT(height, 2 * 20.0f) << "wrapped onto several lines at the row width";
     EXPECT_NEAR(height, content->GetComponent<RectTransform>()->size().y, 1e-3f);
     EXPECT_NEAR(height, text.preferredHeight(), 1e-3f);
-}
+
+    // Only the text changes: one word takes less height, and the old text takes its old height.
+    const std::string words = text.text;
+    text.text = "one";
+    Ui::Draw();
+    const float oneWord = label->GetComponent<RectTransform>()->size().y;
+    EXPECT_GT(oneWord, 0.0f);
+    EXPECT_LT(oneWord, height);
+    EXPECT_NEAR(oneWord, content->GetComponent<RectTransform>()->size().y, 1e-3f);
+    text.text = words;
+    Ui::Draw();
+    EXPECT_NEAR(height, content->GetComponent<RectTransform>()->size().y, 1e-3f);
+
+    // Only the list's width changes, and the same text has to wrap anew.
+    content->GetComponent<RectTransform>()->sizeDelta.x = 1000;
+    Ui::Draw();
+    const glm::vec2 wide = label->GetComponent<RectTransform>()->size();
+    EXPECT_NEAR(1000, wide.x, 1e-3f);
+    EXPECT_LT(wide.y, height) << "fewer lines in a wider row";
+    EXPECT_NEAR(wide.y, content->GetComponent<RectTransform>()->size().y, 1e-3f);
+}
